A layer that is not the current one prints lower by its offset, but what belongs on a page is still chosen from the page rectangle as if the layer had not moved. Near the top edge of a page, a node or activity that the offset brings onto that page can be left out. The page above does choose it, but draws it past its own bottom edge, so it can be missing from the printout altogether. Offset layers should carry on across page breaks, in both the holiday pass and the full pass. Layers without an offset, comments and the progress line should print as they do now.

DrawLayer moves a non-current layer by changing the window origin: it computes shift from state.barOffset and the layer's Offset, then calls OffsetWindowOrgEx with -shift. An element at sheet position y therefore lands at y + shift on the page. The clip rectangle does not follow. The same clip goes to shown_part, PaintNode, PrintVisibilityInRect, PaintActivity and the branch without an index, although all of these work while the origin is moved. The choice of elements is thus made in one coordinate system and the drawing in another.

Take barOffset 3 and Offset 10, which give a shift of 20, and a page whose clip runs from top 1000 to bottom 2000. A node at y 990 is drawn at 1010, well inside this page. The present lines test 990 against a top of 1000, so the node probably counts as off the page. On the page above, with a clip from 0 to 1000, the value 990 passes, but the node is drawn at 1010, below that page's bottom. Neither page shows it.

The cure is to express the page in the layer's own coordinates, which means subtracting shift from top and bottom. In the example the lower page's rectangle becomes 980 to 1980 and contains 990, while the upper page's becomes -20 to 980 and does not. The node then belongs to the page on which it is drawn. A negative offset works with the same formula: with Offset -10 the shift is -20, the lower page's rectangle becomes 1020 to 2020, and a node at 2010, drawn at 1990, is chosen.

I consider enlarging the rectangle so that it covers both the original and the moved range. That would bring the missing elements back, but it would also keep choosing nodes that end up past the bottom edge, and it would blur the page edges that the visibility rule relies on. Moving the rectangle keeps its height and its left and right edges. The horizontal edges matter, because a node on the right edge without incoming activities, or on the left edge without outgoing ones, is left to the neighbouring page. The print element painter also compares x with clip.right, so those values must stay exactly as they are.

The moved rectangle has to reach every step that runs under the moved origin. If only the index query used it, a painter that tests its own clip argument would probably reject the same elements again. So the index query, the node visibility of the holiday pass, both painter calls and the branch without an index all take layer_clip. The layer passes call DrawLayer with mode 1 and with mode 0, and both modes need the same rectangle, otherwise the holiday painting and the full painting would disagree about an element near a page edge.

Comments and the progress line are different. They are painted after the origin is put back, so the page's own clip is the right one for them, and I leave those calls alone. A short comment at that point explains why two rectangles are in use. For the current layer, or an Offset of 0, the shift is 0 and layer_clip equals clip, so those layers get the same values as today.

I put the shift and the moved rectangle into two small helpers, because each is a rule that deserves its own comment, and DrawLayer then reads as a sequence of steps. The shift formula itself does not change. One point still has to be checked: the layer's index should compare the rectangle with sheet positions that do not already include the layer's offset. That is probably so, since the offset is applied here through the window origin.

A test should draw a non-current layer with shift 20 on two adjoining pages and check that a node 10 units above the page break is visible on the lower page and not on the upper one. It should do this in both modes, with and without an index. Further cases should cover a negative offset, and check that the current layer's painters receive the page rectangle unchanged. Comments and the progress line should receive the page's clip whatever the offset is.

@@ -75,6 +75,26 @@
         if (kinds[i] == kRoute) out.acts[kept++] = out.acts[i];
     out.acts.resize(kept);
     return true;
+}
+
+// How far a layer is drawn below its place on the sheet: a layer other than the current one is
+// drawn lower by two units per offset step (higher for a negative offset).
+LONG layer_shift(IProjLayer* layer, const FormDrawState& state)
+{
+    if (render::same_object(layer, state.currentLayer)) return 0;
+    SHORT offset = 0;
+    layer->get_Offset(&offset);
+    return (2 * state.barOffset * offset) / 3;
+}
+
+// The page of `clip` in the coordinates of a layer drawn lower by `shift`: what lies in it on
+// the sheet falls on the page once drawn.
+RECT clip_under_shift(const RECT& clip, LONG shift)
+{
+    RECT moved = clip;
+    moved.top -= shift;
+    moved.bottom -= shift;
+    return moved;
 }
 
 // Places for print the ends of the activities to be drawn: the drawing reads their points.
@@ -181,14 +201,11 @@
     layer->get_IsActualLine(&actual);
     if (mode == 0 && actual) layer->InitActualLine(0);
 
-    // A layer other than the current one is drawn lower by two units per offset step.
-    LONG shift = 0;
-    if (!render::same_object(layer, state.currentLayer)) {
-        SHORT offset = 0;
-        layer->get_Offset(&offset);
-        shift = (2 * state.barOffset * offset) / 3;
-        if (shift) OffsetWindowOrgEx(dc, 0, -shift, nullptr);
-    }
+    // The nodes and activities are drawn lower by the layer's shift, so they are chosen and
+    // painted by the page's clip moved up by as much.
+    const LONG shift = layer_shift(layer, state);
+    const RECT layer_clip = clip_under_shift(clip, shift);
+    if (shift) OffsetWindowOrgEx(dc, 0, -shift, nullptr);
 
     SHORT style = 0, arrow = 0, bar_height = 0, bar_left = 0, bar_right = 0;
     LONG bar_net = 0, slant = 0;
@@ -219,15 +236,15 @@
     // A page draws what can fall on it: the layer's index gives that, and the rest is not
     // visited (only the progress line hears of every activity). Without an index, everything.
     ShownPart part;
-    if (shown_part(layer, clip, part)) {
+    if (shown_part(layer, layer_clip, part)) {
         if (mode == 0) {
             for (IUnknown* member : part.nodes)
                 if (const ComPtr<IProjNode> node = render::query<IProjNode>(member, IID_IProjNode))
-                    painter.PaintNode(dc, node.get(), clip);
+                    painter.PaintNode(dc, node.get(), layer_clip);
         } else {
             for (IUnknown* member : part.nodes)
                 if (const ComPtr<IProjNode> node = render::query<IProjNode>(member, IID_IProjNode))
-                    node->put_IsVisible(1, PrintVisibilityInRect(node.get(), clip));
+                    node->put_IsVisible(1, PrintVisibilityInRect(node.get(), layer_clip));
         }
         place_ends(part.acts);
         const bool is_current = render::same_object(layer, state.currentLayer);
@@ -237,7 +254,7 @@
         OleTranslateColor(color, nullptr, &layer_color);
         for (IUnknown* member : part.acts)
             if (const ComPtr<IProjAct> act = render::query<IProjAct>(member, IID_IProjAct))
-                painter.PaintActivity(dc, act.get(), clip, is_current, layer_color, mode, state.showHoliday);
+                painter.PaintActivity(dc, act.get(), layer_clip, is_current, layer_color, mode, state.showHoliday);
         if (mode == 0 && actual) {
             const ComPtr<IProjLayerIndex> index = render::query<IProjLayerIndex>(layer, IID_IProjLayerIndex);
             if (!index || FAILED(index->CheckActualLines()))
@@ -256,13 +273,14 @@
             place_ends(on_line);
         }
     } else if (mode == 0) {
-        EachNode(layer, [&](IProjNode* node) { painter.PaintNode(dc, node, clip); });
-        DrawLayerActivities(dc, state, painter, layer, clip, actual != 0, 0);
+        EachNode(layer, [&](IProjNode* node) { painter.PaintNode(dc, node, layer_clip); });
+        DrawLayerActivities(dc, state, painter, layer, layer_clip, actual != 0, 0);
     } else {
-        UpdateNodePointsInRect(layer, clip);
-        DrawLayerActivities(dc, state, painter, layer, clip, actual != 0, 1);
-    }
-
+        UpdateNodePointsInRect(layer, layer_clip);
+        DrawLayerActivities(dc, state, painter, layer, layer_clip, actual != 0, 1);
+    }
+
+    // Comments and the progress line are painted without the shift, by the page's own clip.
     if (shift) OffsetWindowOrgEx(dc, 0, shift, nullptr);
 
     if (mode == 0) {
